The download estimate in the progress panel always gives its duration in seconds, however long the download is. A value such as "约 154.3 秒" has to be converted in one's head, and its tenth of a second means nothing at that length. Estimates of a minute or more should read in minutes and seconds, with exact minutes shown as minutes alone. Shorter estimates should keep their present wording.

`estimateText` builds one sentence from the frames, the bytes and `e.seconds`, and it formats the seconds with one decimal in front of a fixed "秒". That suits a short download. For a long one it is awkward: an estimate of 154.27 seconds reads "约 154.3 秒", so the person has to divide by 60 to know how long to wait. The decimal also suggests a precision that an estimate of several minutes does not have. The main window puts this text straight into a label, so the wording here is what the person sees.

I want the unit to depend on the length, which means "秒" can no longer be part of the fixed sentence. I put the choice into a small helper, `durationText`, in the anonymous namespace, and `estimateText` inserts its result after "约". Putting the branches into `estimateText` itself would repeat the frames and bytes part for each wording. The `seconds` field stays a plain double, because only the presentation is at fault. I also leave hours out: a download that long is improbable, and a large number of minutes is still readable.

The boundary needs care. If I compared the raw value with 60, an estimate of 59.96 would stay in the short form and be printed as "60.0 秒", next to a form that starts at one minute. So I round to tenths first and use the short form only when fewer than 600 tenths result. With that, 59.96 gives 600 tenths, goes to the long form, rounds to 60 whole seconds and reads "约 1 分钟". In the long form I round to whole seconds before splitting into minutes and remainder, so 119.6 becomes 120 and reads "约 2 分钟" and can never show 60 in the seconds place. When the remainder is zero I drop it, since "2 分 0 秒" only adds noise.

For frames 35, bytes 38621 and 20.63 seconds, the present lines give "预计 35 帧，38621 字节，约 20.6 秒", and the new lines give exactly the same, because the short form keeps the one-decimal format. An existing test expects that string, so it has to hold. For frames 120, bytes 150000 and 154.27 seconds, the text changes from "预计 120 帧，150000 字节，约 154.3 秒" to "预计 120 帧，150000 字节，约 2 分 34 秒".

A test should pin down one value on each side of the boundary, for instance 59.94 as "59.9 秒" and 59.96 as "1 分钟", together with a value that has a remainder and one such as 119.6 that rounds up to a full minute. `qRound64` comes with the Qt headers already in use, so no new include is needed. Anything that parses the sentence and expects "秒" at its end would notice the difference for long downloads, but the text is meant for display, so that is unlikely.

@@ -72,6 +72,23 @@
   QString refusal;
 };
 
+// A duration as a person reads it: seconds with one decimal below a minute,
+// from there on minutes and whole seconds, the seconds left out when they are
+// zero. The limit is judged on the rounded tenths, so that 59.96 reads as one
+// minute and not as "60.0 秒".
+QString durationText(double seconds) {
+  constexpr qint64 kSecondsPerMinute = 60;
+  if (qRound64(seconds * 10) < kSecondsPerMinute * 10) {
+    return QStringLiteral("%1 秒").arg(seconds, 0, 'f', 1);
+  }
+  // Rounded before it is split, so the seconds never come out as 60.
+  const qint64 whole = qRound64(seconds);
+  const qint64 minutes = whole / kSecondsPerMinute;
+  const qint64 rest = whole % kSecondsPerMinute;
+  if (rest == 0) return QStringLiteral("%1 分钟").arg(minutes);
+  return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
 }  // namespace
 
 std::optional<DownloadEstimate> estimateDownload(const DownloadProject& p, DownloadKind kind,
@@ -95,8 +112,9 @@
 }
 
 QString estimateText(const DownloadEstimate& e) {
-  return QStringLiteral("预计 %1 帧，%2 字节，约 %3 秒")
+  // The duration brings its own units.
+  return QStringLiteral("预计 %1 帧，%2 字节，约 %3")
       .arg(e.frames)
       .arg(e.bytes)
-      .arg(e.seconds, 0, 'f', 1);
+      .arg(durationText(e.seconds));
 }
